The asset lookup tests try a fragment and a path without its ending only on the main page, which is also the fallback, so a broken lookup could still pass. Cover fragments, trailing slashes and bare names where the fallback would give a different answer.

The table of lookup cases has a blind spot. `"/index.html#top"` and `"/index"` both expect `"/index.html"`, and `find_asset` also answers with the main page when it matches nothing. If the fragment were no longer cut, `"/index.html#top"` would match no entry, fall back to `"/index.html"` and still pass. The same holds for `"/index"` if the attempt with `.html` disappeared. The query case on the font does not have this weakness, because its expected key differs from the fallback.

I therefore use requests whose right answer is not the main page. `"/fonts/rubik-latin-400-normal.woff2#top"` must give the font's key, while a lookup that kept the fragment would give `"/index.html"` and fail. The same font with one trailing slash pins the dropping of that slash, which `find_asset` promises. `"/console"` does the job for the bare name when the console page is embedded. When it is not, the expected key becomes `"/index.html"` through `has_console`, as in the neighbouring query case, and this case then proves nothing about the `.html` attempt.

The order of the steps matters too, since the query is cut before percent escapes are decoded. `"/fonts/rubik-latin-400-normal.woff2%3Fv=1"` therefore asks for a name that contains a question mark. No such file should be embedded, so the expected key is `"/index.html"`. If decoding came first, the request would find the font and the case would fail.

One font says little about the other files, and the loop over `ui_files()` looks up each file only by its bare key. I repeat that lookup there with a query, a fragment, a slash, and a slash followed by both, and I compare key, type, policy and body with the plain result. For the main page itself the fallback still hides a failure, but for any other file it shows. I compare the bodies inside `EXPECT_TRUE`, so that a mismatch does not print a whole binary file. The extra lookups probably decompress each file again, which is acceptable in a test.

@@ -32,6 +32,12 @@
         {"/", "/index.html"},
         {"/index.html#top", "/index.html"},
         {"/index", "/index.html"},  // path + ".html"
+        // The main page is also the fallback, so the same rules are tried where it would be wrong.
+        {"/console", has_console ? "/console.html" : "/index.html"},
+        {"/fonts/rubik-latin-400-normal.woff2#top", "/fonts/rubik-latin-400-normal.woff2"},
+        {"/fonts/rubik-latin-400-normal.woff2/", "/fonts/rubik-latin-400-normal.woff2"},
+        // An escaped question mark belongs to the name and starts no query.
+        {"/fonts/rubik-latin-400-normal.woff2%3Fv=1", "/index.html"},
         {"/console.html?id=pack1", has_console ? "/console.html" : "/index.html"},
         {"/fonts/rubik-latin-400-normal.woff2?v=1", "/fonts/rubik-latin-400-normal.woff2"},
         {"/fonts/rubik%2Dlatin-400-normal.woff2", "/fonts/rubik-latin-400-normal.woff2"},
@@ -58,6 +64,17 @@
         ASSERT_TRUE(asset);
         EXPECT_EQ(asset->key, file.key);
         EXPECT_EQ(asset->body.size(), file.size);
+        // A query, a fragment or one trailing slash does not change what is served.
+        for (const char* tail : {"?v=1", "#top", "/", "/?v=1#top"}) {
+            SCOPED_TRACE(tail);
+            auto same = find_asset(std::string(file.key) + tail);
+            ASSERT_TRUE(same);
+            EXPECT_EQ(same->key, file.key);
+            EXPECT_EQ(same->content_type, asset->content_type);
+            EXPECT_EQ(same->policy, asset->policy);
+            // Not EXPECT_EQ: a failure would print the whole file.
+            EXPECT_TRUE(same->body == asset->body) << "the bytes differ";
+        }
         const bool page = file.key.ends_with(".html");
         EXPECT_EQ(asset->policy.empty(), !page) << "only pages carry a policy";
         // Endings without an entry here are not type-checked.
